When the disk has too little free space for a file, a download still starts writing it. It fills the disk until a write fails, and only then does the user learn of it, as a plain write error. The server usually announces the length beforehand. If an announced length within the size cap exceeds the free space, the download should fail before any byte is written, and the failure text should say how much is needed and how much is free. Size requests must keep answering as they do now. This matters most for large installers.

In `httpReadyRead`, a piece that passes the cap goes straight to `m_file->write(piece)`. The code learns about the state of the disk only from that call and from the flush in `httpFinished`: a short write or an error becomes "can't write %1: %2" with the error string of `QFile`. Nothing compares the length that the server announced with the space that is left, although both are known when the first piece arrives.

The result is poor for a large file. Suppose the server announces 209715200 bytes, the cap is 536870912 bytes and the disk has 52428800 bytes free. Under the present lines the pieces are written until about 50 MiB are on the disk and no space is left. Then a write fails, and the user reads that the file can't be written, without learning how much space to clear. In the meantime, every other program on that disk has had to live without free space.

With the new lines, the first piece triggers a comparison of 209715200 with 52428800, and the download fails there with "it needs 200 MiB and the disk has 50 MiB free" after the file name. If the disk has 1073741824 bytes free instead, the comparison passes and the write goes ahead as it does today.

I want the check in `httpReadyRead` and not in `downloadProcess`, although the latter already compares an announced total with `m_cap`. The condition `m_written == 0` gives me a natural moment that comes before any byte reaches the file. Progress signals arrive repeatedly, and probably only after some data is already written, so a check there would have to subtract what is on the disk already. It could also refuse a running download because a file system reserves blocks ahead of a growing file. One comparison at the start avoids both problems.

`QStorageInfo` would be the Qt way to ask for free space, but it works from a path. The file is already open, and the code already uses POSIX calls through `unistd.h`, so `fstatvfs` on the descriptor from `m_file->handle()` answers for exactly the file that is being written. It stays right even if a link or a mount under the path changes. `FreeBytes` multiplies `f_bavail` by `f_frsize`, so it counts the space open to an ordinary user, without the blocks that some file systems reserve for root. A process running as root could therefore be refused slightly early, which I accept.

Free space means something only for a regular file. `OpenForWriting` lets devices through as the caller asked, and the free space of the file system that holds a device node says nothing about what the device can take. `FreeBytes` therefore calls `fstat` first and returns -1 for anything that is not regular. It also returns -1 when `fstatvfs` fails or when the file system reports zero blocks in total, as some virtual ones do. A value of -1 means unknown, and unknown never refuses a download. The product is limited to the largest `qint64`, so an absurdly large report can't turn negative.

The cap has to keep its precedence. When the announced length is above `m_cap`, `downloadProcess` fails the download with "it is larger than %1", and callers may rely on that wording. A length above the cap can easily be above the free space too, so the new condition requires `needed <= m_cap` and otherwise stays silent. I say so in a comment next to the cap check in `downloadProcess`, because the link between the two functions is easy to miss. The cap check on the piece itself also still runs before the new comparison.

The length comes from the `Content-Length` header. `gotFileInfo` already parses that header and turns a missing header, a value that is not a number and a negative value into 0. I move this parsing into `AnnouncedLength`, so that both places read the header by the same rules. `gotFileInfo` keeps its test of `reply->error()` and still gives 0 on a network error. The separate `hasRawHeader` test becomes unnecessary, because a missing header yields an empty byte array, which fails to parse and gives 0. A header of "1200" still gives 1200, and "-5" still gives 0.

A reply without a usable length gives `needed` equal to 0, and 0 is never greater than a known free space. Such a download behaves as it does now, and the write error remains its safety net. The same holds when another program takes the space after the check. The comparison is strict, so a file exactly as large as the free space is attempted, and the write decides.

Ending the download needs nothing new. `Fail` records the cause and aborts the reply, and according to the comment at the top this runs `httpFinished` at once, which removes the failed file. I therefore return right after `Fail`, just as the neighbouring failures do, because `m_file` and `m_reply` are probably gone by then. The message uses `SizeText`, so 52428800 reads "50 MiB", while a value that is not an exact multiple appears in bytes. The comment at the top describes what `httpReadyRead` does, so it should mention the space check too.

The owner of the updater downloads its installer with the cap `InstallerCheck::kMaxInstallerBytes`, and this is the case that gains most. It reads the failure through the same route as any other, so it needs no change of its own. The public functions keep their signatures.

A test for the refusal needs a file system with little space, such as a small tmpfs, and a server that announces more than fits but less than the cap. It should expect `taskFinished` with false, a `FailureText` that holds both sizes, and no file left at the path. Beside it, a length above both the cap and the free space should still give the cap wording, and a write to a full device should still give the write error. The size request should go on giving 0 for a missing or malformed header.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file over HTTPS into a local file, or asks a server for a file's length, one request
  * at a time through a single QNetworkAccessManager. Download opens the file, and StartRequest
- * sends the GET and wires the reply. From there httpReadyRead writes each piece against the cap,
+ * sends the GET and wires the reply. From there httpReadyRead compares the announced length with
+ * the free disk space before the first write, and writes each piece against the cap,
  * downloadProcess reports progress, and httpFinished flushes, judges the outcome, removes a failed
  * file and ends through Finish. Any step that refuses the data calls Fail, whose abort runs
  * httpFinished at once. m_reply is the shared busy flag: it is cleared before taskFinished or
@@ -23,7 +24,42 @@
 #include <QSslConfiguration>
 #include <QStringList>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+// The body length the server announced in Content-Length; 0 when the header is missing, is not a
+// number or is negative.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The bytes an ordinary user may still write to the file system that holds the open `file`, or -1
+// when that is unknown. A device is always unknown: the space around its node says nothing about
+// what the device itself takes.
+qint64 FreeBytes(const QFile& file) {
+    const int fd = file.handle();
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0) return -1;
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return -1;
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 blocks = disk.f_bavail;
+    const quint64 blockBytes = disk.f_frsize;
+    // Limited before the multiplication, so that a huge report can't overflow.
+    if (blocks > most / blockBytes) return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(blocks * blockBytes);
+}
+
+}  // namespace
 
 HttpDownload::HttpDownload(std::shared_ptr<ShellServices> services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)) {
@@ -198,6 +234,19 @@
         Fail(tr("it is larger than %1").arg(SizeText(m_cap)));
         return;
     }
+    // Asked before the first byte is written, so a file that can't fit never fills the disk. Later
+    // the answer would be blurred by what this download has already taken.
+    if (m_written == 0) {
+        const qint64 needed = AnnouncedLength(*m_reply);
+        const qint64 available = FreeBytes(*m_file);
+        // A length above the cap is left to downloadProcess, which names the cap as the cause. An
+        // unknown length (0) or unknown space (-1) refuses nothing; the write below then decides.
+        if (needed <= m_cap && available >= 0 && needed > available) {
+            Fail(tr("no room for %1: it needs %2 and the disk has %3 free")
+                     .arg(QDir::toNativeSeparators(m_path), SizeText(needed), SizeText(available)));
+            return;
+        }
+    }
     // A short write fails just as an error does.
     if (m_file->write(piece) != piece.size()) {
         Fail(tr("can't write %1: %2").arg(QDir::toNativeSeparators(m_path), m_file->errorString()));
@@ -211,7 +260,8 @@
     // An unknown length arrives as -1 and never triggers this, which leaves the cap to
     // httpReadyRead.
     if (total > m_cap) {
-        // The announced length alone is too much: don't wait for the bytes.
+        // The announced length alone is too much: don't wait for the bytes. The space check in
+        // httpReadyRead passes over such a length, so that the cap is named as the cause.
         Fail(tr("it is larger than %1").arg(SizeText(m_cap)));
         return;
     }
@@ -333,14 +383,9 @@
 void HttpDownload::gotFileInfo() {
     QNetworkReply* reply = m_reply;
     if (!reply) return;
-    qint64 size = 0;
     // The size is only the announced Content-Length. A network error, a missing header, a
     // non-number or a negative value all give 0.
-    if (reply->error() == QNetworkReply::NoError && reply->hasRawHeader("Content-Length")) {
-        bool ok = false;
-        size = reply->rawHeader("Content-Length").toLongLong(&ok);
-        if (!ok || size < 0) size = 0;
-    }
+    const qint64 size = reply->error() == QNetworkReply::NoError ? AnnouncedLength(*reply) : 0;
     // Released before emitting, so the fileInfo handler may start a new request.
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
